The output wrapper tests cover a missing or closed sink, but not a good sink that the wrapper's own OnAttach refuses. Cover that case, including what happens to a previously owned sink, so that a regression in the output side's attach rules is caught.

The tests already have PickyWrapper, an input wrapper whose OnAttach always returns false. It has no output counterpart, and the summary at the top lists only "a missing or closed sink" among the sink failures. Yet zqowrapperstream has the same virtual hook, and its Attach is declared to behave like the input one: the stream is good only when the sink is good and OnAttach accepts it. If the output Attach ignored the hook's result, the closed-sink checks would still pass, because there the sink itself is not good.

The hook is virtual, so the case needs a small subclass of zqowrapperstream. I could copy PickyWrapper and refuse unconditionally, but then the wrapper could never hold a working sink before the refusal. A public refuse member, false at first, lets one object accept a sink and then turn down the next. That also shows what happens to the earlier sink, which matters most when the wrapper owns it.

With refuse false, attaching a new TrackedOutput with ownership should return true. With refuse set to true, attaching a borrowed RecordingOutput should return false and leave AtEnd() true. The deleted flag should be true by then, because Attach detaches the old sink before it consults the hook about the new one. The refused sink should still be good, with data equal to the empty string. With the present cases, no check distinguishes a refused sink from an accepted one on the output side.

The flag and the borrowed sink must be declared before the wrapper, so that they outlive it: its destructor detaches and may still touch a sink. I leave out what GetSink returns after a refusal and what a later write does, since the class's declared behaviour does not settle either clearly enough to pin down. The summary comment should mention the refused sink too, so that it keeps matching the tests.

@@ -3,7 +3,7 @@
  * a window of their own and may own and delete it. Input tests cover reading, seeking and size
  * through the source, and what Attach does with the same, an exhausted or a refused source. Output
  * tests cover Close writing the window, destruction dropping unwritten data, large writes going
- * out in 65536-byte blocks, and a missing or closed sink.
+ * out in 65536-byte blocks, and a missing, closed or refused sink.
  */
 #include "platform/wrapper_stream.h"
 
@@ -55,6 +55,13 @@
 class PickyWrapper : public zqiwrapperstream {
  public:
   bool OnAttach(zqistream*) override { return false; }
+};
+
+// Refuses new sinks while refuse is set.
+class PickyOutputWrapper : public zqowrapperstream {
+ public:
+  bool OnAttach(zqostream*) override { return !refuse; }
+  bool refuse = false;
 };
 
 TEST(ZQIWrapperStreamTest, ReadsTheSourceThroughItsOwnWindow) {
@@ -178,4 +185,18 @@
   EXPECT_EQ(onClosed.Tell(), 0);
 }
 
+TEST(ZQOWrapperStreamTest, RefusedSinkLeavesTheWrapperAtItsEnd) {
+  bool deleted = false;
+  RecordingOutput sink;
+  PickyOutputWrapper picky;
+  ASSERT_TRUE(picky.Attach(new TrackedOutput(deleted), true));
+  picky.refuse = true;
+  // The sink itself is good; only OnAttach turns it down.
+  EXPECT_FALSE(picky.Attach(&sink, false));
+  EXPECT_TRUE(deleted);  // the earlier owned sink is let go all the same
+  EXPECT_TRUE(picky.AtEnd());
+  EXPECT_TRUE(sink.IsGood());
+  EXPECT_EQ(sink.data, "");
+}
+
 }  // namespace
